The rule for when a user-defined key's second argument may be non-zero is split in two. The function table holds the maximum, but a separate switch on the function number holds the first arguments for which that maximum applies. Function 25 even repeats its 127 in both places. To read or change one function, a maintainer has to match a table row with a case label by hand, and nothing ties them together.

Please make each table row state its own condition, leaving special handling only for functions whose maximum varies with the first argument. Every limit must stay exactly as it is.

The limits of the second argument live in two places today. A row of `kFunctions` gives `param2Max`, and the function of the same name then decides through a switch on `f` whether that number counts for the first argument `a`. The row for function 2 says 999, but only `case 2` reveals that 999 holds for `a == 5` and that any other first argument gives 0.

Most of those cases are the same expression with a different constant. Functions 1 and 24 test `a == 2`, function 2 tests `a == 5`, function 16 tests `a == 1`, function 31 tests `a == 3`, and eleven functions share the test `a == 0`. Function 26 tests the range 26 to 50. All of them return `column` when the test passes and 0 when it does not. That is data written as control flow, and it is keyed by function number just as the table already is.

Function 25 shows where this leads. Its case returns the literal `127u` for first arguments 0 to 2 instead of `column`, although its row also holds 127. Someone who changes the row to another maximum would see no effect, because the switch never reads it for that function. The values agree now, so this is not a wrong result, but it is the kind of duplication that drifts.

A single equality is a range whose two ends are equal, so one pair of bounds covers all these cases. I add `param2First` and `param2Last` to `FunctionRange`, both inclusive. Function 2 gets 5 and 5, function 26 gets 26 and 50, and function 25 gets 0 and 2. The function then needs one comparison against the row in place of the separate cases.

The functions that reach `default` today need care. They return `column` whatever `a` is, with no check at all, and functions 3, 14, 19, 22, 27 and 33 have a non-zero column there. It would be tempting to give them the range 0 to `param1Max`, but that would turn the answer into 0 for a first argument outside that range, where it is now the column. Such a stored value is probably rare, but a cleanup should not decide that question. So the two new members default to the lowest and highest `std::int32_t`, which makes the comparison true for any `a`.

Default member initializers also keep the table quiet. A row that leaves the two bounds out means that its maximum holds for any first argument, so the rows of functions 3, 4 or 14 stay as they are, and only the rows with a real condition get longer. The headers already use inline variables, so the code is built as C++17 or later, where a struct with such initializers is still an aggregate and the table can stay `constexpr`. The only new include is `<limits>`, for `std::numeric_limits`.

Functions 21, 28 and 34 do not fit one range with one maximum. Function 21 gives `0x7A7A7A7Au`, 19 and 7 for first arguments 2, 3 and 4. Function 28 looks its answer up in `kFunction28`, and function 34 gives 2 for 0 and 11 for 1. I considered a list of ranges per row so that the switch could go completely, but that would burden all the rows with a structure that three functions need. Keeping these three as explicit cases is easier to read, and the switch then holds just the real exceptions.

Those three cases bypass the row's `param2Max`, which is easy to miss because the rows of functions 28 and 34 both hold 11 there. I leave these numbers alone, since changing them does not help this purpose, and say in the comment above the switch that the three functions do not use that member. The existing comment on function 21 remains true as it stands.

Function 2 works as a first example. With `a` equal to 5, the present code takes `case 2`, finds the test true and returns the column, 999. The new code leaves the switch through `default`, compares 5 with the bounds 5 and 5, and returns 999 from the row. With `a` equal to 4, the present test fails and gives 0, and the new comparison fails at `param2First` and also gives 0.

Function 26 exercises both ends of a wider range. First arguments 26 and 50 give 127 under the present condition, while 25 and 51 give 0. With `param2First` at 26 and `param2Last` at 50, both compared inclusively, the same four inputs give the same four answers. For a function without bounds, such as 3, a first argument of -1 gives 200 today through `default`, and it still gives 200 because -1 lies between the two extremes.

The result type does not change. `param2Max` in the row is a `std::uint32_t` and the function still returns one, which matters for function 22, whose maximum `0xC5E7D1B3` does not fit a signed 32-bit integer. The minimum column is not involved either: functions 7 to 10 keep their minimum of 1. The row lookup still indexes the array with `f` unchecked, as it does at the top of the function today, so it relies on the same range check in the caller, which is probably done there but worth confirming.

Two comments have to follow the code. The one above `FunctionRange` says that the function may narrow the column, and it has to describe the two bounds and what leaving them out means. The one at the start of the function says that a case below narrows the column, which stops being true. Its example with function 2 is still correct, so I carry it down to the comparison it now illustrates.

Tests should pin the answers rather than the table's shape. For each function with a condition, I would check the maximum at both ends of the range and one step outside each end. Functions 21, 28 and 34 deserve a check for each of their special first arguments, and function 22 one that compares the value as unsigned. A function without a condition, such as 3 or 14, should be checked with more than one first argument. These checks hold for the present code too, so they can be written before the table changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace limits {
 
@@ -13,48 +14,52 @@
 
 namespace {
 
-// One key function's argument limits: the first argument's maximum, the second argument's minimum,
-// and a column maximum for the second argument that param2Max may narrow by the first argument.
+// One key function's argument limits: the first argument's maximum, the second argument's minimum
+// and maximum, and the first arguments for which that second maximum holds. With a first argument
+// outside param2First to param2Last (both inclusive) the second argument's maximum is 0. A row that
+// leaves these two out has the same maximum for any first argument.
 struct FunctionRange {
     std::int32_t param1Max;
     std::int32_t param2Min;
     std::uint32_t param2Max;
+    std::int32_t param2First = std::numeric_limits<std::int32_t>::min();
+    std::int32_t param2Last = std::numeric_limits<std::int32_t>::max();
 };
 
 // One row per function 0 to 34.
 constexpr std::array<FunctionRange, 35> kFunctions = {{
     {0, 0, 0},            // 0
-    {2, 0, 500},          // 1
-    {9, 0, 999},          // 2
+    {2, 0, 500, 2, 2},    // 1
+    {9, 0, 999, 5, 5},    // 2
     {7, 0, 200},          // 3
     {7, 0, 0},            // 4
-    {0, 0, 199},          // 5
-    {0, 0, 199},          // 6
-    {0, 1, 199},          // 7
-    {0, 1, 199},          // 8
-    {0, 1, 199},          // 9
-    {0, 1, 199},          // 10
-    {0, 0, 99},           // 11
-    {0, 0, 99},           // 12
-    {0, 0, 199},          // 13
+    {0, 0, 199, 0, 0},    // 5
+    {0, 0, 199, 0, 0},    // 6
+    {0, 1, 199, 0, 0},    // 7
+    {0, 1, 199, 0, 0},    // 8
+    {0, 1, 199, 0, 0},    // 9
+    {0, 1, 199, 0, 0},    // 10
+    {0, 0, 99, 0, 0},     // 11
+    {0, 0, 99, 0, 0},     // 12
+    {0, 0, 199, 0, 0},    // 13
     {19, 0, 199},         // 14
     {2, 0, 0},            // 15
-    {1, 0, 35},           // 16
-    {1, 0, 31},           // 17
+    {1, 0, 35, 1, 1},     // 16
+    {1, 0, 31, 0, 0},     // 17
     {9, 0, 0},            // 18
     {0, 0, 2},            // 19
     {3, 0, 0},            // 20
     {6, 0, 0},            // 21
     {510, 0, 0xC5E7D1B3}, // 22
-    {1, 0, 1},            // 23
-    {2, 0, 3},            // 24
-    {2, 0, 127},          // 25
-    {50, 0, 127},         // 26
+    {1, 0, 1, 0, 0},      // 23
+    {2, 0, 3, 2, 2},      // 24
+    {2, 0, 127, 0, 2},    // 25
+    {50, 0, 127, 26, 50}, // 26
     {11, 0, 1},           // 27
     {17, 0, 11},          // 28
     {0, 0, 0},            // 29
     {0, 0, 0},            // 30
-    {4, 0, 23},           // 31
+    {4, 0, 23, 3, 3},     // 31
     {0, 0, 0},            // 32
     {1, 0, 1},            // 33
     {1, 0, 11},           // 34
@@ -66,28 +71,21 @@
 // The second argument's maximum for function f with first argument a.
 std::uint32_t param2Max(std::int32_t f, std::int32_t a)
 {
-    // The table's column is the answer unless a case below narrows it, and most cases give it only
-    // for one first argument. For example, function 2 with a = 5 yields 999, and with a = 4 yields
-    // 0.
-    const std::uint32_t column = kFunctions[static_cast<std::size_t>(f)].param2Max;
+    // The maximum of functions 21, 28 and 34 varies with the first argument, so these three do not
+    // use param2Max of their row.
     switch (f) {
-    case 1:
-    case 24: return a == 2 ? column : 0;
-    case 2: return a == 5 ? column : 0;
-    case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 17: case 23:
-        return a == 0 ? column : 0;
-    case 16: return a == 1 ? column : 0;
-    case 31: return a == 3 ? column : 0;
-    case 26: return (a >= 26 && a <= 50) ? column : 0;
     // Function 21 ignores its column, which is 0, and picks a maximum for each of the first
     // arguments 2, 3 and 4.
     case 21: return a == 2 ? 0x7A7A7A7Au : a == 3 ? 19u : a == 4 ? 7u : 0u;
-    case 25: return (a >= 0 && a <= 2) ? 127u : 0u;
     // The range check keeps a inside the 18 entries of kFunction28; a = 9 gives 10.
     case 28: return (a >= 0 && a <= 17) ? static_cast<std::uint32_t>(kFunction28[static_cast<std::size_t>(a)]) : 0u;
     case 34: return a == 0 ? 2u : a == 1 ? 11u : 0u;
-    default: return column;
+    default: break;
     }
+    // Any other function has its row's maximum for the row's first arguments, else 0. For example,
+    // function 2 with a = 5 yields 999, and with a = 4 yields 0.
+    const FunctionRange& row = kFunctions[static_cast<std::size_t>(f)];
+    return (a >= row.param2First && a <= row.param2Last) ? row.param2Max : 0u;
 }
 
 } // namespace
